The tests for reading program options repeat themselves. The checks on a refusal message are written out separately for refused settings and for refused arguments. Most checks on accepted input take the value of a result without asking first whether there is one. If such a reading were wrongly refused, the whole test program would abort instead of reporting one failed test. State what a good refusal looks like in one place, and make a wrongly refused reading an ordinary test failure that shows the reason. Every existing check must stay as strict as it is, and the program itself must not change.

The tests ask two questions of a reading: was it accepted, and with which options, or was it refused, and with which message. Both questions are answered by hand in several places, and the answers have drifted apart. I want each of them asked in one way, without losing any expectation that the tests hold today.

The refusal side shows the repetition most plainly. The loop over refused settings asserts that the result is not ok, looks for the setting's name, looks for the value between single quotes, looks for "use ", and checks that the message has no newline. The loop over refused arguments repeats three of those five checks: not ok, the quoted text, and no newline. The two copies already differ in what they report. The settings loop prints `got.reason()` when a message check fails, while the arguments loop prints nothing, so a failure there shows two numbers and no message.

The accepting side has a more serious weakness. The snapshot checks and the help and version checks call `.value()` directly on what `read` returns. In `Result`, taking the value of a failure prints a line to stderr and calls `std::abort()`. That is right for the program, but in a test it means that a regression which refuses good input ends the whole test process, and the tests that would have run afterwards never report. The loop over accepted settings avoids this with `ASSERT_TRUE(got.ok())`, so the file already knows the safe form but does not use it everywhere.

I therefore add two helpers next to `read`. `read_accepted` takes the same arguments and environment, expects the result to be ok, prints the reason if it is not, and returns a plain `ProgramOptions`. `expect_refusal` takes a result, the value that must be quoted, and a list of further texts that the message must contain. The first one removes the `.value()` calls from the tests, and the second one holds the definition of a good refusal.

The question for `read_accepted` is what to return after a refusal. A fatal assertion is not possible there, because Google Test's `ASSERT_` macros need a function that returns void. I could pass the options out through a parameter, but then the one-line checks would each need a variable and a separate call. Returning a default `ProgramOptions` is simpler and safe, because the failed `EXPECT_TRUE` has already marked the test as failed. Even where the default equals the expected value, as with an absent snapshot path, the refusal cannot pass unnoticed.

Take `--version` together with the environment in which ZANT_DISPLAY is "bogus". Today the reading is accepted and the request is `Request::version`, and with the helper it gives the same. Now suppose that a later mistake lets the bad setting refuse it. Under the present lines `.value()` aborts the process. Under the new lines the test records a failure with the refusal's reason, then a second one because the default request is `Request::run`, and it goes on to the next check.

For a refused setting, take ZANT_GRAPHICS set to "Sixel". The present loop looks for ZANT_GRAPHICS, for 'Sixel' with its quotes and for "use ", and checks for a single line. The new call passes "Sixel" as the value and the name and "use " as the further texts, so the same four message checks and the check that it was refused are all made. The name goes into a `SCOPED_TRACE` in the loop, and the helper traces the quoted value, so a failure inside the helper still says which case it belongs to.

The arguments loop must not gain the two extra expectations. Its present lines do not require the word "use " or any setting's name, and I have no reason to claim that a refused argument's message contains them. That is why the list of further texts is a parameter that defaults to empty. For "-v" the helper looks for '-v' and for the absence of a newline, exactly as now. For the empty argument the quoted text is two single quotes with nothing between them, which is also what the present expression builds.

The control flow after a failure changes a little. `ASSERT_FALSE` inside `expect_refusal` leaves only the helper, so a wrongly accepted value no longer stops the loop, and the remaining values are still checked. Likewise, a wrongly refused row of accepted settings no longer ends its test, and may add a failed comparison against the default options. I think that is better for tables like these, since one run then shows all the affected rows. Within the helper the assertion should stay fatal, because the message of an accepted result is empty and searching it would only add noise.

I considered putting the request checks into a table as well. Each of them is already a single line that reads as a sentence, and the comment about both options being asked for belongs to the lines below it. A table would need a struct and a loop to say the same thing. Replacing the call and dropping `.value()` is enough there, and the same holds for the three snapshot checks.

The last check in the arguments test, that "foo" is refused even beside `--help`, stays as it is. It only asks whether the reading is ok, so it cannot abort, and it carries its own explanation. Moving it to `expect_refusal` would add an expectation about which argument the message quotes, and that goes beyond tidying.

Nothing outside the tests has to change, since the helpers use only `read`, `Result`, `ProgramOptions` and the Google Test macros. The comment about the quotes being part of the search moves to the helper, where that search now happens. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the same set of inputs, the same choices and the same demands on each message.

@@ -30,6 +30,31 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// The options of a process start that is to be accepted. A refusal fails the test with its reason
+// and gives the default options, so that the remaining checks still run: taking value() of a
+// failure would abort the whole test program.
+ProgramOptions read_accepted(const std::vector<std::string_view>& arguments,
+                             const std::map<std::string, std::string>& environment) {
+  const Result<ProgramOptions> got = read(arguments, environment);
+  EXPECT_TRUE(got.ok()) << got.reason();
+  return got.ok() ? got.value() : ProgramOptions{};
+}
+
+// Expects a refusal in one line that quotes `value` and contains each text of `mentioned`. The
+// quotes are part of the search, so a stray space, as in ' auto', has to appear inside them in
+// the message.
+void expect_refusal(const Result<ProgramOptions>& got, std::string_view value,
+                    const std::vector<std::string>& mentioned = {}) {
+  const std::string quoted = "'" + std::string(value) + "'";
+  SCOPED_TRACE(quoted);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.reason().find(quoted), std::string::npos) << got.reason();
+  for (const std::string& text : mentioned) {
+    EXPECT_NE(got.reason().find(text), std::string::npos) << text << ": " << got.reason();
+  }
+  EXPECT_EQ(got.reason().find('\n'), std::string::npos) << got.reason();
 }
 
 // Every setting: its values, its default when unset and when empty, and a refusal that
@@ -71,12 +96,11 @@
        GraphicsChoice::sixel},
   };
   for (const Case& c : accepted) {
-    const Result<ProgramOptions> got = read({}, c.environment);
-    ASSERT_TRUE(got.ok()) << got.reason();
-    EXPECT_EQ(got.value().request, Request::run);
-    EXPECT_EQ(got.value().host.display, c.display);
-    EXPECT_EQ(got.value().host.shape, c.shape);
-    EXPECT_EQ(got.value().host.graphics, c.graphics);
+    const ProgramOptions got = read_accepted({}, c.environment);
+    EXPECT_EQ(got.request, Request::run);
+    EXPECT_EQ(got.host.display, c.display);
+    EXPECT_EQ(got.host.shape, c.shape);
+    EXPECT_EQ(got.host.graphics, c.graphics);
   }
 
   // Values must match exactly: "AUTO" and "Sixel" differ only in case, " auto" only by a leading
@@ -87,44 +111,35 @@
       {"ZANT_GRAPHICS", "Sixel"},
   };
   for (const auto& [name, value] : refused) {
-    const Result<ProgramOptions> got = read({}, {{name, value}});
-    ASSERT_FALSE(got.ok()) << name << "=" << value;
-    EXPECT_NE(got.reason().find(name), std::string::npos) << got.reason();
-    // The quotes are part of the search, so a stray space, as in ' auto', has to appear inside
-    // them in the message.
-    EXPECT_NE(got.reason().find("'" + value + "'"), std::string::npos) << got.reason();
-    EXPECT_NE(got.reason().find("use "), std::string::npos) << got.reason();
-    EXPECT_EQ(got.reason().find('\n'), std::string::npos) << got.reason();
+    SCOPED_TRACE(name);
+    expect_refusal(read({}, {{name, value}}), value, {name, "use "});
   }
 }
 
 // An empty path counts as no snapshot, while a leading space and inner spaces are kept as part of
 // the file name.
 TEST(ProgramOptions, TakeTheSnapshotPathAsItIs) {
-  EXPECT_EQ(read({}, {}).value().host.snapshot_path, std::nullopt);
-  EXPECT_EQ(read({}, {{"ZANT_SNAPSHOT", ""}}).value().host.snapshot_path, std::nullopt);
-  EXPECT_EQ(read({}, {{"ZANT_SNAPSHOT", " a b.png"}}).value().host.snapshot_path, " a b.png");
+  EXPECT_EQ(read_accepted({}, {}).host.snapshot_path, std::nullopt);
+  EXPECT_EQ(read_accepted({}, {{"ZANT_SNAPSHOT", ""}}).host.snapshot_path, std::nullopt);
+  EXPECT_EQ(read_accepted({}, {{"ZANT_SNAPSHOT", " a b.png"}}).host.snapshot_path, " a b.png");
 }
 
 // --help and --version are answered whatever the settings say; anything else on the
 // command line is refused, since the page takes no arguments.
 TEST(ProgramOptions, AnswerHelpAndVersionAndRefuseOtherArguments) {
   const std::map<std::string, std::string> broken{{"ZANT_DISPLAY", "bogus"}};
-  EXPECT_EQ(read({"--help"}, broken).value().request, Request::help);
-  EXPECT_EQ(read({"-h"}, {}).value().request, Request::help);
-  EXPECT_EQ(read({"--version"}, broken).value().request, Request::version);
+  EXPECT_EQ(read_accepted({"--help"}, broken).request, Request::help);
+  EXPECT_EQ(read_accepted({"-h"}, {}).request, Request::help);
+  EXPECT_EQ(read_accepted({"--version"}, broken).request, Request::version);
   // Both asked for: the help wins, in either order.
-  EXPECT_EQ(read({"--version", "--help"}, {}).value().request, Request::help);
-  EXPECT_EQ(read({"--help", "--version"}, {}).value().request, Request::help);
-  EXPECT_EQ(read({"--version", "-h", "--version"}, {}).value().request, Request::help);
+  EXPECT_EQ(read_accepted({"--version", "--help"}, {}).request, Request::help);
+  EXPECT_EQ(read_accepted({"--help", "--version"}, {}).request, Request::help);
+  EXPECT_EQ(read_accepted({"--version", "-h", "--version"}, {}).request, Request::help);
 
   // Near misses are refused too: "--helpme" merely starts like a known option, "-v" is no short
   // form of --version, and the empty argument must be quoted as ''.
   for (const std::string_view argument : {"foo", "-", "--", "--helpme", "-v", ""}) {
-    const Result<ProgramOptions> got = read({argument}, {});
-    ASSERT_FALSE(got.ok()) << argument;
-    EXPECT_NE(got.reason().find("'" + std::string(argument) + "'"), std::string::npos);
-    EXPECT_EQ(got.reason().find('\n'), std::string::npos);
+    expect_refusal(read({argument}, {}), argument);
   }
   EXPECT_FALSE(read({"--help", "foo"}, {}).ok())
       << "a wrong argument is refused even beside --help";
